Removing several waiting transfers in one go is awkward today. Remove takes a single position or key, and every removal moves the later records up, so positions noted beforehand go wrong. A caller that holds a transfer object cannot pass it either and has to rebuild the key. Remove should accept a list of indexes (QVariantList or QStringList) and take out exactly the records meant when the call began, or none and return false if any entry matches nothing. Item and Remove should also accept a transfer object as an index. Existing positions and keys must work as before.

Remove resolves one index through positionOf, takes that record and returns true. positionOf knows two forms of index: a QString, which is folded and looked up in m_byKey, and anything that toLongLong can turn into a position counted from 1. A list or an object pointer is neither, so it falls through to the number test, isNumber stays false, and the answer is -1. Remove then returns false, and Item would return null for the same index.

The awkward part is removing more than one record. takeAt erases from the vector, so each record behind the erased one moves up by one position. Take four records in /pub named a, b, c and d, and a caller that wants positions 2 and 3 gone. Calling Remove(2) and then Remove(3) takes out b, and then d, because c has become the second record by that time. The caller has to know that it must work from the back, and that rule really belongs to the list.

The second gap concerns objects. NewEnum hands out CTransfer pointers, and Add accepts an object, but neither kind of object can be handed back as an index. The caller has to join RemotePath and FileName itself or go through keyOf. Since picking records from NewEnum is a natural way to collect what should be removed, I want both gaps closed together: a list whose entries may be positions, keys or transfer objects.

For the list I let Remove recognise exactly QVariantList and QStringList by typeId, and treat any other index as a list of one. I could ask canConvert for a list instead, but that is broader than I want. A QByteArray holding the digit 2 can be read as a number today, and a generous conversion test might start to treat it as a sequence. Checking the two types by name keeps every other index on its present route.

Remove then resolves all the entries to positions before it takes anything. The positions are sorted in descending order, so taking one record never shifts a record that is still to be taken. With the four records above, a list of 2 and 3 becomes the zero-based positions 1 and 2, takeAt runs for 2 and then for 1, and a and d remain. The same holds when keys and positions are mixed, because all of them are turned into positions of the same unchanged list.

Two entries may mean the same record, for instance the number 2 and the key "/pubB", which folds to the key of b. Both resolve to position 1. Without care, the second takeAt(1) would remove c, which nobody asked for. After the sort equal positions stand next to each other, so std::unique drops the repeat and b is taken once.

For an entry that matches nothing I considered removing the rest and reporting false. That would leave the caller with a false that means either an untouched list or a partly emptied one. Today false means that nothing has happened, and I keep that: a list with 1 and 9 on four records returns false and leaves all four in place. Since resolving comes first, this needs no undoing. An empty list also returns false, as it does now, because it removes nothing.

For an object I look up its key rather than compare pointers with the stored records. Add stores a copy, so the object a caller originally passed in is never itself in the list, and a pointer comparison would miss it. The key finds the copy from that original, and it also finds a record obtained from NewEnum or Item, because two records never share a key. The consequence is that an object with the same RemotePath and FileName but another SiteKey finds the listed record too, which matches how Add already decides that a record is a duplicate.

That makes it important that the object's key is built the same way everywhere. Add and takeAt each spell out foldKey(keyOf(...)), and a third copy of that expression would be one more place to drift. I give the expression one small helper, foldedKeyOf, which Add, takeAt and the index lookup share. The key itself does not change, so the order of the list and its handling of duplicates stay as they are.

Some object cases need care. A null object pointer carries no key, so it falls through to the number test and ends as -1. An object without the two properties gives an empty key, which matches only a record whose own RemotePath and FileName are both empty. An object must still be alive when the call is made, since its properties are read then, and a record pointer from NewEnum dies once Remove has taken that record. Within one call this is safe, because every object is read before any record is destroyed.

Item gains the object form through positionOf but not the list form, since it returns a single record. A list passed to Item still converts to no number and gives null, and for the same reason a list nested inside a list makes Remove return false. Existing calls such as pool.Transfers()->Remove(1) go through as a list of one: position 0 is resolved, taken, and true is returned. The text "2" is still a key and the number 2 is still the second record.

A test should remove positions 2 and 3 of four records and check that a and d remain, and repeat that with the entries in the other order. It should also cover a QStringList of keys, a list naming one record twice, and a list with one bad entry after which Count is still 4. For objects, it should call Item and Remove with the object originally given to Add and with a pointer from NewEnum. Finally it should add a record again after a group removal, because that only succeeds if the hash has been emptied along with the vector.

@@ -3,13 +3,51 @@
  * records and gives their order, and the hash finds the same objects by folded key. Add fills
  * both, and takeAt, which Remove and NextTransfer go through, empties both. The key is worked out
  * again on removal, so RemotePath and FileName must not change while a record is listed.
+ *
+ * Item and Remove take as index a position from 1, a key, or a transfer object, which stands for
+ * the listed record of the same key. Remove also takes a QVariantList or QStringList of indexes.
  */
 #include "ftpengine/CTransfers.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 QString foldKey(const QString& key)
 {
     return key.toCaseFolded();
+}
+
+// The form in which the hash holds the key of a transfer.
+QString foldedKeyOf(const QObject& transfer)
+{
+    return foldKey(CTransfers::keyOf(transfer));
+}
+
+// Reads the folded key from an index that carries one: a QString or a transfer object. False for
+// any other index, and for a null object.
+bool readKey(const QVariant& index, QString* key)
+{
+    if (index.typeId() == QMetaType::QString) {
+        *key = foldKey(index.toString());
+        return true;
+    }
+    if (!index.canConvert<QObject*>())
+        return false;
+    const QObject* transfer = index.value<QObject*>();
+    if (!transfer)
+        return false;
+    *key = foldedKeyOf(*transfer);
+    return true;
+}
+
+// The entries of a list of indexes; any other index comes back as a list of one.
+QVariantList indexesOf(const QVariant& index)
+{
+    const int type = index.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return index.toList();
+    return { index };
 }
 }
 
@@ -31,7 +69,7 @@
         return;
     auto copy = std::make_unique<CTransfer>();
     copy->copyFrom(*objTransfer);
-    const QString key = foldKey(keyOf(*copy));
+    const QString key = foldedKeyOf(*copy);
     if (m_byKey.contains(key))
         return; // the record queued first keeps its place
     m_byKey.insert(key, copy.get());
@@ -40,10 +78,11 @@
 
 int CTransfers::positionOf(const QVariant& vntIndexKey) const
 {
-    // Only a QString is a key: the text "2" is looked up as a key, the number 2 means the second
-    // record.
-    if (vntIndexKey.typeId() == QMetaType::QString) {
-        CTransfer* found = m_byKey.value(foldKey(vntIndexKey.toString()));
+    // Only a QString or a transfer object gives a key: the text "2" is looked up as a key, the
+    // number 2 means the second record. A list gives neither a key nor a number, so it ends as -1.
+    QString key;
+    if (readKey(vntIndexKey, &key)) {
+        CTransfer* found = m_byKey.value(key);
         for (size_t i = 0; found && i < m_items.size(); ++i) {
             if (m_items[i].get() == found)
                 return int(i);
@@ -73,11 +112,24 @@
 
 bool CTransfers::Remove(const QVariant& vntIndexKey)
 {
-    const int at = positionOf(vntIndexKey);
-    if (at < 0)
-        return false;
-    takeAt(at);
-    return true;
+    // Every entry is resolved before any record is taken, so false always means that the list is
+    // unchanged.
+    const QVariantList indexes = indexesOf(vntIndexKey);
+    std::vector<int> positions;
+    positions.reserve(size_t(indexes.size()));
+    for (const QVariant& index : indexes) {
+        const int at = positionOf(index);
+        if (at < 0)
+            return false;
+        positions.push_back(at);
+    }
+    // From the back, because each take moves the later records up. Two entries may mean the same
+    // record, which is taken once.
+    std::sort(positions.begin(), positions.end(), std::greater<int>());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    for (const int at : positions)
+        takeAt(at);
+    return !positions.empty();
 }
 
 QList<CTransfer*> CTransfers::NewEnum() const
@@ -95,7 +147,7 @@
     // needed below.
     std::unique_ptr<CTransfer> taken = std::move(m_items[size_t(index)]);
     m_items.erase(m_items.begin() + index);
-    m_byKey.remove(foldKey(keyOf(*taken)));
+    m_byKey.remove(foldedKeyOf(*taken));
     return taken;
 }
 
